The stream decoder tests promise more than they check. The test named for every split tries only every seventh cut, so whether a split lands between CR and LF depends on the line lengths in the log. Neither stream test looks at error messages, so a split that loses or repeats one passes. The long-line test takes its expected text from the same log file, so it can pass with that file missing. Please make each cut count, compare the split runs' errors with the whole run's, pin the long-line result to the known lines, and cover long lines arriving in larger pieces too.

The split test is called EverySplitOfTheLogGivesTheSameLines, but its loop advances with `cut += 7`. It therefore tries positions 0, 7, 14 and so on, about one cut in seven. The comment above it says the log is rewritten with CR LF so that splits also fall between CR and LF. With that step this happens only where the position of an LF is a multiple of 7, and nothing in the test makes sure of it.

An example shows the gap. If the first line holds 18 characters, its CR is at index 18 and its LF at index 19. The cut that separates them is 19, and the present loop goes from 14 to 21 and skips it. A decoder that mishandled a trailing CR at the end of a piece could pass for that line. The end of the log has the same problem: with a log of 100 bytes the last cut tried is 98, so the case where the first piece is the whole log and the second is empty is not run. With `++cut` both 19 and 100 are tried.

The second weakness is the error list. DecodeWhole collects `errors` and drops them when it returns, and the split loop fills its own `errors` without reading it. The interface treats messages as part of the result, because both `DecodeLog` and `feed` take the vector next to `out`. A split that reported a message twice, or lost one, would go unseen today. I want DecodeWhole to hand back both parts, so that each cut is compared on both.

I compare the errors with those of the whole run and do not demand an empty list. The property under test is that splitting changes nothing, and equality states exactly that. It also avoids a claim about what this log reports, which I would otherwise have to check separately. The loop reuses one pipeline and calls `reset` before each cut, and `reset` is documented to start over as if newly made. The comparison with a fresh pipeline in DecodeWhole is therefore fair.

The third weakness is in the long-line test, whose expectation is `DecodeWhole(ReadLog())`. ReadLog does not check that the file opened, so a missing file gives an empty string. In that case the expected text is empty, the decoder receives only the noise and a line break, and `out` is most likely empty as well. Two empty strings compare equal and the test passes without having decoded a capture. The split test does fail then, because of its literal, but the message shows a text mismatch and not the missing file.

The cure for this is to compare with the known lines. They already stand as a literal in the split test: one line at 38.0kHz with NEC-32A and one at 40.0kHz with SONY12. I move them to a shared constant, `kLogLines`, and use it in both tests. The long-line test reads the log as it is on disk while the split test uses CR LF. The decoder is documented to accept both line ends, so the same text applies. With a missing file, the long-line test now compares an empty result with two lines and fails. ReadLog also gets an expectation on `is_open()` that names the path, so the cause is readable. It has to be an `EXPECT`, since a fatal assertion cannot be used in a function that returns a string.

The long-line test also feeds its noise in one way only, 1000 bytes at a time. The limit `kMaxLogLine` is 64 * 1024, or 65536, which is not a multiple of 1000, so a piece never ends exactly on the limit. The noise never arrives in one piece longer than the limit either. `quvan-decode` reads its input in pieces, so large ones are realistic. I run the same noise in pieces of 1000, of exactly `kMaxLogLine`, and of the full 196613 bytes, with a new pipeline and decoder each time so that one run cannot help the next. The piece size goes into the failure message.

I do not check the errors in the long-line test. What the pipeline says about a run of the letter x is not something the interface states, and pinning it would fix a detail this test is not about. What matters there is that the log after the long line still decodes to its two lines.

The cost is roughly seven times as many decodes in the split test. `reset` keeps the storage and clears only the rows written since the last one, so a single pass should be cheap, and the log holds just two captures. I expect the total to stay small, though the running time is worth a look. The checks that exist today all remain, with the same expected text, and the program itself is not touched.

@@ -12,19 +12,29 @@
 namespace quvan {
 namespace {
 
+// The output lines of the two captures in nec-sony.log.
+constexpr std::string_view kLogLines =
+    "38.0kHz\t1\tTm:NEC-32A    d:20DF 10EF\n40.0kHz\t3\tTm:SONY12     d:0115\n";
+
 std::string ReadLog() {
-    std::ifstream in(std::string(QUVAN_TEST_DATA) + "/decode/nec-sony.log", std::ios::binary);
+    const std::string path = std::string(QUVAN_TEST_DATA) + "/decode/nec-sony.log";
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
-std::string DecodeWhole(const std::string& log) {
-    DecodePipeline pipeline{LearningOptions{}};
+struct Decoded {
     std::string out;
     std::vector<std::string> errors;
-    DecodeLog(pipeline, log, out, errors);
-    return out;
+};
+
+Decoded DecodeWhole(const std::string& log) {
+    DecodePipeline pipeline{LearningOptions{}};
+    Decoded decoded;
+    DecodeLog(pipeline, log, decoded.out, decoded.errors);
+    return decoded;
 }
 
 TEST(LogStreamDecoder, EverySplitOfTheLogGivesTheSameLines) {
@@ -32,10 +42,10 @@
     std::string log;
     for (char c : ReadLog())
         log += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    const std::string whole = DecodeWhole(log);
-    ASSERT_EQ(whole, "38.0kHz\t1\tTm:NEC-32A    d:20DF 10EF\n40.0kHz\t3\tTm:SONY12     d:0115\n");
+    const Decoded whole = DecodeWhole(log);
+    ASSERT_EQ(whole.out, kLogLines);
     DecodePipeline pipeline{LearningOptions{}};
-    for (std::size_t cut = 0; cut <= log.size(); cut += 7) {
+    for (std::size_t cut = 0; cut <= log.size(); ++cut) {
         pipeline.reset(LearningOptions{});
         LogStreamDecoder decoder(pipeline);
         std::string out;
@@ -43,23 +53,29 @@
         decoder.feed(std::string_view(log).substr(0, cut), out, errors);
         decoder.feed(std::string_view(log).substr(cut), out, errors);
         decoder.finish(out, errors);
-        ASSERT_EQ(out, whole) << "cut at " << cut;
+        ASSERT_EQ(out, whole.out) << "cut at " << cut;
+        ASSERT_EQ(errors, whole.errors) << "cut at " << cut;
     }
 }
 
 TEST(LogStreamDecoder, AVeryLongLineIsHandledInPiecesAndTheLogAfterItDecodes) {
     // Memory stays bounded: a line longer than kMaxLogLine is not collected
     // whole.
-    DecodePipeline pipeline{LearningOptions{}};
-    LogStreamDecoder decoder(pipeline);
-    std::string out;
-    std::vector<std::string> errors;
     const std::string noise(LogStreamDecoder::kMaxLogLine * 3 + 5, 'x');
-    for (std::size_t at = 0; at < noise.size(); at += 1000)
-        decoder.feed(std::string_view(noise).substr(at, 1000), out, errors);
-    decoder.feed("\n" + ReadLog(), out, errors);
-    decoder.finish(out, errors);
-    EXPECT_EQ(out, DecodeWhole(ReadLog()));
+    const std::string log = ReadLog();
+    // In small pieces, in pieces exactly as long as the limit, and all at once.
+    for (const std::size_t piece :
+         {std::size_t{1000}, LogStreamDecoder::kMaxLogLine, noise.size()}) {
+        DecodePipeline pipeline{LearningOptions{}};
+        LogStreamDecoder decoder(pipeline);
+        std::string out;
+        std::vector<std::string> errors;
+        for (std::size_t at = 0; at < noise.size(); at += piece)
+            decoder.feed(std::string_view(noise).substr(at, piece), out, errors);
+        decoder.feed("\n" + log, out, errors);
+        decoder.finish(out, errors);
+        EXPECT_EQ(out, kLogLines) << "noise in pieces of " << piece;
+    }
 }
 
 TEST(Printable, ControlBytesAndBrokenUtf8AreEscapedJapaneseStays) {
